The physics query tests only place colliders on root nodes, so nothing checks how the queries treat a collider whose node sits below a parent. Battle units live in exactly that arrangement. The queries promise to skip colliders that are inactive in the hierarchy, to follow the node's world place, and to leave the radius alone when nodes are scaled. Please extend the tests so that both the circle and the box query are checked for an inactive parent, for a parent that is moved and turned, and for a scaled parent. Existing checks must stay as they are.

The fixture's AddAt makes a Node from the engine, writes x and y into its localPosition and registers a circle collider on it. It never gives the node a parent, so every collider it adds hangs on a root node. For a root, the local position and the world position are the same, and activeSelf agrees with activeInHierarchy. The tests therefore cannot tell these notions apart.

That matters because the header promises more than root nodes can show. A collider counts only while its node is active in the hierarchy, and node scale does not change the radius. Battle units sit right under an untransformed root according to the comment on Node::position, so a parented collider is the ordinary case there.

The circle test shows the gap well. It hides collider 5 with nodes[5]->SetActive(false), which clears the node's own flag. A query that looked at activeSelf instead of activeInHierarchy would still return owners 0, 2 and 3 and pass. In the same way, a query that read localPosition instead of position() would pass as long as every node is a root.

I want the smallest extension of the fixture that makes parented colliders possible. An optional last parameter on AddAt does that: calls that pass no parent still build a root node at (x, y), and the existing owner numbering applies to parented nodes too. A second helper would have to repeat the bookkeeping of nodes and owners. Reparenting by hand in each test through nodes.back() would work as well, but it would scatter the distinction between local and world coordinates over the tests.

SetParent keeps the node's world place by default, which could rewrite the local transform when the parent is scaled or turned. I pass false and assign localPosition afterwards, so x and y are plainly relative to the parent, and the comment on AddAt has to say so. The parent itself becomes a fixture member named group. It is declared before nodes, so it is destroyed after them. The Node destructor handles either order, but this one is the easier to follow.

In the circle test I add collider 6 at (0, -0.5) below group and deactivate group. Its centre is 0.5 from the query centre and the radii add up to 3, so only the inactive parent can keep it out. An assertion that nodes[6] is still active in itself makes that reason explicit. The two present expectations, {0, 2, 3} without a mask and {0, 2} on layer 1, keep their values. After group is active again, the layer 1 query must return {0, 2, 6}, which proves that the collider was within reach all along. The box query gets the same pair of checks in a test of its own, going from {0} to {0, 1}.

For position, I put group at (10, 0) and a child at local (1, 0), next to a root collider at (1, 0). A query of radius 0.1 at (11, 0) must find only the child, and the same query at (1, 0) must find only the root. Today AddAt(1, 0, 0.5f) can only produce the second of these. With the parent, a query that used local coordinates would return both colliders at (1, 0) and none at (11, 0), so both checks would fail.

Then group moves to (-10, 0) and turns by 90 degrees counter-clockwise, which takes the child to (-10, 1). Without the rotation it would be at (-9, 0), about 1.41 away from the query point, while the radii add up to only 0.6. The check therefore depends on the rotation as well as on the move. It also shows that the queries follow a parent that changes after the collider was added. The turned parent leaves the inline shortcut in Node::position, so the composed path is covered too.

For scale, group is scaled by 3 and the child sits at local (1, 0) with radius 0.5, so its centre is at (3, 0). A query at (4, 0) is 1 away from it. With a radius of 0.4 the sum is 0.9 and nothing may come back, while with 0.6 the sum is 1.1 and the child must be found. If the radius were scaled to 1.5, the first query would wrongly hit. The box checks follow the same idea, with the box's left side 0.6 and then 0.4 away from the centre.

I keep these distances clear of the exact borders on purpose, since composing a rotation or scale in floats can shift a centre slightly. The strict treatment of circles that only touch already has its own check in the circle test, on exact values and a root node. I have not looked at how the queries are implemented, so my expectations rest on what the header documents, and the queries probably read position() and activeInHierarchy() for each collider.

@@ -13,9 +13,12 @@
 
 class PhysicsQueriesTest : public testing::Test {
  protected:
-  // A node at (x, y) with a collider whose owner is the node's index in `nodes`.
-  ColliderHandle AddAt(float x, float y, float radius, uint32_t layers = 1) {
+  // A node at (x, y) with a collider whose owner is the node's index in `nodes`. Given a
+  // `parent`, the node hangs below it and (x, y) is relative to it.
+  ColliderHandle AddAt(float x, float y, float radius, uint32_t layers = 1,
+                       Node* parent = nullptr) {
     nodes.push_back(std::make_unique<Node>(engine));
+    if (parent != nullptr) nodes.back()->SetParent(parent, false);
     nodes.back()->localPosition = {x, y, 0};
     owners.push_back(static_cast<int>(owners.size()));
     return physics.Add(*nodes.back(), radius, &owners.back(), layers);
@@ -27,6 +30,8 @@
   }
 
   Engine engine;
+  // A root to hang nodes below; declared before `nodes`, so it outlives them.
+  Node group{engine};
   PhysicsQueries physics;
   std::vector<std::unique_ptr<Node>> nodes;
   // Reserved so that owner pointers stay valid.
@@ -43,15 +48,22 @@
   AddAt(0, 1, 1, 2);  // 3: on layer 2 only
   const ColliderHandle disabled = AddAt(0.5f, 0, 1);  // 4
   const ColliderHandle hidden = AddAt(-0.5f, 0, 1);   // 5
+  AddAt(0, -0.5f, 1, 1, &group);                      // 6: below an inactive parent
   physics.Get(disabled)->enabled = false;
   nodes[5]->SetActive(false);
+  group.SetActive(false);
   ASSERT_NE(physics.Get(hidden), nullptr);
+  ASSERT_TRUE(nodes[6]->activeSelf());
 
   out.push_back(nullptr);  // stale content is cleared
   physics.OverlapCircle({0, 0}, 2, out);
   EXPECT_EQ(Owners(), (std::vector<int>{0, 2, 3}));
   physics.OverlapCircle({0, 0}, 2, out, 1);
   EXPECT_EQ(Owners(), (std::vector<int>{0, 2}));
+  // Only the parent kept 6 out.
+  group.SetActive(true);
+  physics.OverlapCircle({0, 0}, 2, out, 1);
+  EXPECT_EQ(Owners(), (std::vector<int>{0, 2, 6}));
 }
 
 TEST_F(PhysicsQueriesTest, BoxQueryTurnsTheBoxAroundItsCentre) {
@@ -67,6 +79,54 @@
   // At 45 degrees the right-hand one is 1.27 off the long axis; the near one still inside.
   physics.OverlapBox({0, 0}, {4, 1}, 45, out);
   EXPECT_EQ(Owners(), (std::vector<int>{3}));
+}
+
+TEST_F(PhysicsQueriesTest, BoxQuerySkipsWhatHangsBelowAnInactiveParent) {
+  AddAt(0, 0, 1);                // 0: a root
+  AddAt(0.5f, 0, 1, 1, &group);  // 1
+  group.SetActive(false);
+  physics.OverlapBox({0, 0}, {4, 1}, 0, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+  group.SetActive(true);
+  physics.OverlapBox({0, 0}, {4, 1}, 0, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PhysicsQueriesTest, ColliderBelowAParentCountsAtItsWorldPlace) {
+  group.localPosition = {10, 0, 0};
+  AddAt(1, 0, 0.5f, 1, &group);  // 0: in the world at (11, 0)
+  AddAt(1, 0, 0.5f);             // 1: a root, at (1, 0)
+  physics.OverlapCircle({11, 0}, 0.1f, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+  physics.OverlapCircle({1, 0}, 0.1f, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{1}));
+  physics.OverlapBox({11, 0}, {0.2f, 0.2f}, 0, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+
+  // The parent moves and turns a quarter, which takes the child to (-10, 1).
+  group.localPosition = {-10, 0, 0};
+  group.localRotationZ = 90;
+  physics.OverlapCircle({11, 0}, 0.1f, out);
+  EXPECT_TRUE(out.empty());
+  physics.OverlapCircle({-10, 1}, 0.1f, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+  physics.OverlapBox({-10, 1}, {0.2f, 0.2f}, 0, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+}
+
+TEST_F(PhysicsQueriesTest, ParentScaleMovesTheCentreButKeepsTheRadius) {
+  group.localScale = {3, 3};
+  AddAt(1, 0, 0.5f, 1, &group);  // 0: in the world at (3, 0), its radius still 0.5
+  // The query is 1 away from the centre: a radius of 0.4 falls short, one of 0.6 reaches.
+  physics.OverlapCircle({4, 0}, 0.4f, out);
+  EXPECT_TRUE(out.empty());
+  physics.OverlapCircle({4, 0}, 0.6f, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
+  // The left side of the box is 0.6 away from the centre, then 0.4.
+  physics.OverlapBox({4.6f, 0}, {2, 1}, 0, out);
+  EXPECT_TRUE(out.empty());
+  physics.OverlapBox({4.4f, 0}, {2, 1}, 0, out);
+  EXPECT_EQ(Owners(), (std::vector<int>{0}));
 }
 
 TEST_F(PhysicsQueriesTest, RemovedSlotsAreReusedInOrderAndOldHandlesDie) {
